SystemDefaultLangID looks only at the first language in LANGUAGE. When that language has no id here, the program comes up in US English, even if the user's next choice is supported. The first listed language with an id should be chosen, and empty entries skipped. A C or POSIX entry should end the list. If languages were listed but none has an id, the result stays 1033.

LANGUAGE is a colon-separated list in order of preference, but SystemDefaultLangID takes only `section(':', 0, 0)` and returns whatever LangIDForLocaleName makes of it. That function answers 1033 both for English and for a language it cannot find in `kIds`, so a failed lookup looks like a deliberate choice of English and the rest of the list is never read. The canvas and the player both fall back on this id when no language is configured, so the user gets English although a language they also asked for is available.

Take LANG=be_BY.UTF-8 and LANGUAGE=be:uk, where `be` has no entry in the table. Today the first entry is `be`, the lookup finds nothing, and the result is 1033. With the whole list considered, `be` is passed over and `uk` gives 1058.

The loop has to tell "not found" apart from "English". Comparing the result of LangIDForLocaleName with 1033 would not do: in a list such as en:uk, English is a real first choice and must win. So I move the table search into a file-local FindLangID that returns 0 when nothing matches, and LangIDForLocaleName becomes a thin wrapper that turns 0, or a null name, into 1033. Its results for outside callers stay the same. The order of the search also stays: the full name first, then the bare language.

Some lists need care. If entries were tried and none has an id, I return 1033 rather than moving on to the messages locale, because that is what a single unknown entry gives today, and gettext would likewise show untranslated text. A C or POSIX entry ends the walk, since in gettext it means no translation from there on. When it comes first, nothing has been tried yet and the messages locale decides, as now: C:uk with LANG=hr_HR.UTF-8 gives 1050 both before and after. An empty entry is simply skipped. This is a small visible difference, because :uk with that same LANG gives 1050 today, when the empty first entry sends the function to LANG, and will give 1058. The condition that LANGUAGE counts only when the messages locale is set and is not plain C stays in place.

The comment in SystemDefaultLangID speaks of the first of the preferred languages, so it has to change too, and splitting the list calls for the QStringList header. A test should set LANG and LANGUAGE together and pin down be:uk as 1058, en:uk as 1033, be alone with a Croatian LANG as 1033, C:uk with that LANG as 1050, and :uk as 1058. It should also clear LC_ALL and LC_MESSAGES, because either of them would take the place of LANG. A check that LangIDForLocaleName still gives 1033 for an unknown name and for a null pointer would guard the wrapper.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,8 @@
     {"he", 1037},    {"th", 1054},    {"uk", 1058},    {"hu", 1038},    {"sk", 1051},    {"sl", 1060},
     {"hr", 1050},    {"lv", 1062},    {"et", 1061}};
 
-}  // namespace
-
-int LangIDForLocaleName(const char* name) {
-  if (!name) return 1033;
+// The id of a locale name, or 0 when its language is not in the table.
+int FindLangID(const char* name) {
   const QString n = QString::fromLatin1(name).section('.', 0, 0).section('@', 0, 0).replace('-', '_');
   for (const Entry& e : kIds)
     if (n.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.id;
@@ -41,7 +40,14 @@
   for (const Entry& e : kIds)
     if (std::strchr(e.name, '_') == nullptr && language.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
       return e.id;
-  return 1033;
+  return 0;
+}
+
+}  // namespace
+
+int LangIDForLocaleName(const char* name) {
+  const int id = name ? FindLangID(name) : 0;
+  return id != 0 ? id : 1033;
 }
 
 namespace {
@@ -55,8 +61,9 @@
 int SystemDefaultLangID() {
   // The language the desktop shows its texts in: the locale of messages as
   // every program reads it (LC_ALL before LC_MESSAGES before LANG), and in
-  // front of it the first of the user's preferred languages (LANGUAGE), which
-  // a desktop sets when the user picks a language of its own.
+  // front of it the user's preferred languages (LANGUAGE), which a desktop
+  // sets when the user picks a language of its own. The first of them that has
+  // an id counts; as for gettext, a plain C entry ends the list.
   const char* messages = nullptr;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -67,9 +74,16 @@
   }
   if (messages && !IsPlainCLocale(messages)) {
     if (const char* preferred = std::getenv("LANGUAGE"); preferred && *preferred) {
-      const QString first = QString::fromLatin1(preferred).section(':', 0, 0);
-      if (!first.isEmpty() && !IsPlainCLocale(first.toLatin1().constData()))
-        return LangIDForLocaleName(first.toLatin1().constData());
+      bool unknown = false;
+      for (const QString& entry : QString::fromLatin1(preferred).split(':')) {
+        const QByteArray name = entry.toLatin1();
+        if (name.isEmpty()) continue;
+        if (IsPlainCLocale(name.constData())) break;
+        if (const int id = FindLangID(name.constData())) return id;
+        unknown = true;
+      }
+      // Languages were asked for, but none has an id: English, not the locale.
+      if (unknown) return 1033;
     }
     return LangIDForLocaleName(messages);
   }
